Working off the sent mails whose copy is still missing costs a full connect and login for each of them. After a longer outage, the next folder listing waits for all of these. If the server is still down or rejects the login, every record repeats the failed attempt.

One pass should get by with one connection as long as filing succeeds, and survive the server closing it between two mails. Once no connection can be made, or the server refuses to open a sent folder, the copies affected should wait for the next pass. No copy may be stored twice or lost.

The later tries all go through `file_checked`. It checks the credentials and the back-off, calls `connect_session`, selects the sent folder, searches for the Message-ID, appends if nothing is found, and closes the session. For a single record that is right. The loop in `file_pending_copies`, however, calls it once per accepted record, so every record pays for its own connect, TLS handshake and login.

This matters because of where the loop runs. The runner awaits `file_pending_copies` for the `folders` and `imapstatus` routes, and also for a folder path given in a request. The user is therefore waiting for a listing while the records are worked off one after another.

The failing case is worse than the slow one. `file_checked` returns a plain `false` whether the server could not be reached or one APPEND was refused, so the loop cannot tell the two apart and moves on to the next record. `connect_session` is declared as working without the registry, so its failures probably do not feed the back-off that `backoff_state` reads. The next record then runs into the same wall.

Take three accepted records for the folder "Sent" on a healthy server. Today that means three calls of `connect_session`, three SELECTs, three searches and up to three APPENDs. With the connection kept between records there is one call of `connect_session`, while the SELECTs, searches and APPENDs stay as they are. The logins are the part that carries no information, so they are the part to save.

Now take the same three records with a server that does not answer. Today there are three connection attempts, each bounded only by the connect limits, which are 15 seconds per step by default. With the new code the first record makes the one attempt, `unreachable_` becomes true, and the other two are passed over without any network traffic. They stay on disk as accepted records, so the next pass finds them again.

The state that has to live across records is the session, the knowledge that no connection can be made, and the folders the server refused. I put these into a small class, `CheckedFiling`, in the anonymous namespace, with `file` doing what `file_checked` does now. Passing a session pointer and two more variables by reference through a free function would also work, but closing the connection on every way out is easier to get right in a destructor. `BusyClaim` already sets the precedent for that style.

I considered taking a pooled session through `open_session` instead, which would save even the one login. That goes against the reason for the later tries: a pooled session may be the kind of connection on which an answer has just been lost. The connection in `CheckedFiling` is always made by `connect_session` within the pass, and it never goes to the pool.

Sharing a connection must not weaken the look before the append. I keep calling `select_folder` with `fresh` set to true for every record, even when the same folder is already selected. Each search then works on a newly opened view of the folder, including anything another session has stored meanwhile. Skipping the SELECT would save one short command and put the guarantee against duplicates at risk, which is a poor trade.

A kept connection brings one new hazard: the server may hang up after one record and before the next, a case in which today's separate connection would succeed. So when the SELECT fails with a connection error on a reused session, `file` closes it, opens another and selects once more. This is safe because nothing has been appended for that record at that point. On a connection that was made for this very record there is no such second try, which matches the present behaviour.

After any other failure I close the session rather than reuse it. A lost answer to the APPEND obviously makes it unusable, but an error of kind `Server` may also come from an answer the client could not parse, and then the stream is not to be trusted. The next record opens a new connection, as it does today. The connection therefore survives only a settled record, a rule that is simple to state and to check.

A folder the server refuses to open deserves its own treatment. If "Sent" has been deleted and three records point to it, today each one connects just to get the same refusal. I remember the path in `refused_` and skip the remaining records for it in this pass, while records for other folders are still tried. A connection error does not mark the folder, since it says nothing about the folder itself. The cost is that after a temporary refusal the other copies wait until the next pass, which is acceptable because their records remain.

The skip is a check in the loop, `hopeless`, placed before the `BusyClaim`. Claiming a record that will not be tried could make a simultaneous `file_sent_copy` turn away for no reason. I also do not break out of the loop when the server is unreachable: records without a `sent_path` that are past `kKeepUncopiedSeconds` may still follow, and removing them needs no server. With `continue`, that cleanup goes on as now.

`file_sent_copy` needs the same check for its second try, so it creates a `CheckedFiling` of its own inside the `if` block. The connection is closed at the end of that block, before `remove_send_record` runs, which is the order it has today. A path of kind `Bad` still counts as done in both callers, because no copy can ever be filed there. The comment at the top of the file must say that a pass shares its connection; the description in the header, which speaks of a fresh connection for each copy, should be reworded separately.

A test should file several accepted records against a fake server and expect one login, one copy per Message-ID and no records left. Another should have the server close the connection after the first copy and expect the second to be filed over a second login. With a rejected login, I would expect exactly one attempt, all records with a `sent_path` kept, and an expired record without one removed. Finally, with one refused folder and one good one, the good folder's copy should be stored and the refused folder should see a single SELECT.

@@ -4,13 +4,17 @@
 //
 // The first try right after the send takes a pooled session and appends at
 // once (nothing can be there yet). When its answer is lost, nobody knows
-// whether the copy was stored; every later try therefore runs on a fresh
-// connection, looks for the Message-ID in the sent folder first and appends
+// whether the copy was stored; every later try therefore runs on a connection
+// made for later tries (never a pooled one), looks for the Message-ID in the
+// sent folder first and appends
 // only when it is missing. A record goes once its copy is confirmed; records
 // left behind (cut connection, killed program) are worked off at the start of
 // the account's next folder listing, and when the sent folder itself is read
-// (the page does that right after a send), whichever comes first.
+// (the page does that right after a send), whichever comes first. One such
+// pass shares one connection as long as the copies get filed, and leaves the
+// rest to the next pass once no connection can be made.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -96,23 +100,67 @@
   co_return failed;
 }
 
-// A later try: a connection of its own, the copy appended only when missing.
-asio::awaitable<bool> file_checked(const Account& account, const SendRecord& record) {
-  if (check_credentials(account) || backoff_state(account)) co_return false;
-  auto made = co_await connect_session(account);
-  if (!made.ok()) co_return false;
-  std::unique_ptr<MailSession> session = std::move(*made.value);
-  bool done = false;
-  auto sel = co_await select_folder(*session, record.sent_path, true);
-  if (sel.ok()) {
-    auto found = co_await find_by_message_id(*session, record.message_id, false);
-    if (found.ok()) done = !found.value->empty() || !co_await append_copy(*session, record.sent_path, record.bytes);
-  } else if (sel.error.kind == MailErrorKind::Bad) {
-    done = true;  // a path no server takes: no copy will ever be filed
-  }
-  session->client->close();
-  co_return done;
-}
+// The later tries of one pass: each copy is appended only when missing. The
+// connection is made for the first record that needs it and kept for the next
+// one only after a settled record; it never comes from the pool or goes there.
+class CheckedFiling {
+ public:
+  // `account` must outlive the pass.
+  explicit CheckedFiling(const Account& account) : account_(account) {}
+  ~CheckedFiling() { close(); }
+
+  // Whether this pass already knows that a try would fail: no connection can
+  // be made, or the server refused to open the record's folder.
+  bool hopeless(const SendRecord& record) const { return unreachable_ || refused_.contains(record.sent_path); }
+
+  // True when the record is settled: its copy is there, or can never be.
+  asio::awaitable<bool> file(const SendRecord& record) {
+    const bool reused = session_ != nullptr;
+    if (!reused && !co_await open()) co_return false;
+    auto sel = co_await select_folder(*session_, record.sent_path, true);
+    if (!sel.ok() && reused && connection_lost(sel.error.kind)) {
+      // The server hung up since the last record. Nothing was appended for
+      // this one yet, so it may start again on a new connection.
+      close();
+      if (!co_await open()) co_return false;
+      sel = co_await select_folder(*session_, record.sent_path, true);
+    }
+    if (!sel.ok()) {
+      // A path no server takes: no copy will ever be filed.
+      if (sel.error.kind == MailErrorKind::Bad) co_return true;
+      if (!connection_lost(sel.error.kind)) refused_.insert(record.sent_path);
+      close();
+      co_return false;
+    }
+    bool done = false;
+    auto found = co_await find_by_message_id(*session_, record.message_id, false);
+    if (found.ok()) done = !found.value->empty() || !co_await append_copy(*session_, record.sent_path, record.bytes);
+    // After a failure the state of the stream is unknown: not used again.
+    if (!done) close();
+    co_return done;
+  }
+
+ private:
+  asio::awaitable<bool> open() {
+    if (!check_credentials(account_) && !backoff_state(account_)) {
+      auto made = co_await connect_session(account_);
+      if (made.ok()) session_ = std::move(*made.value);
+    }
+    unreachable_ = session_ == nullptr;
+    co_return !unreachable_;
+  }
+
+  void close() {
+    if (!session_) return;
+    session_->client->close();
+    session_.reset();
+  }
+
+  const Account& account_;
+  std::unique_ptr<MailSession> session_;
+  bool unreachable_ = false;
+  std::set<std::string> refused_;  // folders the server did not open
+};
 }  // namespace
 
 asio::awaitable<void> file_sent_copy(Account account, SendRecord record) {
@@ -123,12 +171,16 @@
   // When the connection failed, the answer to the APPEND may be what got
   // lost: look before the second try. A path no server takes never succeeds.
   bool done = !failed || *failed == MailErrorKind::Bad;
-  if (failed && connection_lost(*failed)) done = co_await file_checked(account, record);
+  if (failed && connection_lost(*failed)) {
+    CheckedFiling filing(account);
+    done = co_await filing.file(record);
+  }
   if (done) remove_send_record(record);
 }
 
 asio::awaitable<void> file_pending_copies(Account account, std::optional<std::string> only_path) {
   if (!send_record_dir() || !any_accepted_send_records()) co_return;
+  CheckedFiling filing(account);  // connects only when a record needs it
   for (auto& record : read_send_records(account_key(account))) {
     if (record.state != SendState::Accepted) continue;
     if (only_path && record.sent_path != *only_path) continue;
@@ -136,9 +188,12 @@
       if (now_seconds() - record.sent_at > kKeepUncopiedSeconds) remove_send_record(record);
       continue;
     }
+    // Left for the next pass; the loop goes on, since records without a copy
+    // to file are cleared away without the server.
+    if (filing.hopeless(record)) continue;
     BusyClaim claim(record);
     if (!claim.claimed()) continue;
-    if (co_await file_checked(account, record)) remove_send_record(record);
+    if (co_await filing.file(record)) remove_send_record(record);
   }
 }
 
